A location grid limits the work of blocking cells but not the memory its answers take. Where many large polygons overlap, thousands of regions can each hold a different answer of thousands of hits, and the build keeps all of them, so one grid can grow to gigabytes. Please bound the stored hits of a grid at 2^24 (256 MiB). When the answers do not all fit, the room should go first to the regions covering the most cells, and a point in a region without a stored answer should get nothing, so that the caller walks. Grids that fit must answer as they do today.

The build finds the free regions and answers them in a single pass. It scans the cells in index order, and at each free cell not yet reached it calls `answer_at` at that cell's centre, looks the resulting positions up in `known`, appends the hits to `grid.hits_` if the answer is new, and floods the region with the answer's index. Nothing in that pass looks at how large `grid.hits_` has become.

Sharing through `known` keeps the common case small, and the comment there says why: most regions are open sea or one country. The saving disappears when polygons overlap heavily. Crossing any boundary changes the set of polygons that hold the point, so neighbouring regions have different answers, and each of those answers lists every polygon over that spot.

An example shows the scale. Suppose 10,000 regions each lie under 3,000 polygons, and no two regions have the same set. The present lines store 10,000 times 3,000, that is 30,000,000 hits. A `PositionWithMetres` is a 64-bit position and a double, 16 bytes, so this comes to 480 MB, besides the copies of the positions kept as map keys during the build. Ten times as many such regions would take 4.8 GB.

There is also a limit on correctness, though a remote one. `starts_` records offsets into `hits_` through a cast to `std::uint32_t`, so the offsets only mean something below 2^32 hits. The assertion after the loop checks the number of answers, not the number of hits. A bound well under 2^32 settles this too, and I can state it as a `static_assert` beside the constant.

The blocking stage already has limits of this kind, `BLOCKING_PER_BOX` and `BLOCKING_SPARE`, the latter 2^24. I take the same 2^24 for the hits, as `MOST_HITS`. At 16 bytes each that is 256 MiB, which is a generous ceiling for a side structure and far above what a map of countries needs.

Giving up on the whole grid when the bound is reached would be a poor trade. `build` returns a `LocationGrid`, not an optional, and the answers already found are correct and useful. The code has a gentler precedent: a region whose hits are not all at 0 m keeps the entry `BLOCKED`, and `answer` returns nothing for it. The batch queries test the optional before using it, and the grid's documented use is to walk when it is empty, so a region without a stored answer costs time and never gives a wrong result.

That leaves the question of which regions keep their answers. If I only added a check to the present loop, the room would go to whichever regions come first in cell order, which starts at face 0. Slivers of a single cell there could use up the bound before a region of tens of thousands of cells on a later face is reached. A query benefits from the grid when it lands in an answered region, and for points spread over the globe that chance grows with the region's cells. So the largest regions should be served first.

Serving them in that order requires every region's size before the first answer is stored, and the present pass cannot give it, because it answers a region before flooding it. I therefore separate the two jobs. `flood_regions` labels each free cell with its region's number and returns each region's seed and cell count, and the build then goes through the regions in the order `largest_first` gives. The flood rule itself stays as it is: four neighbours, within one face, free cells only.

The seed is still the region's lowest-numbered cell, since the scan still runs upward, so `answer_at` is asked about the same centres as before, once per region. Only the order of the calls changes, and with it the numbering of the answers, which is internal. I use a stable sort so that regions of equal size keep their cell order and the result is deterministic.

For a region whose answer is new, the build checks whether its hits fit in what is left. If they do not, it moves on to the next region and does not stop. There are two reasons for that. A smaller region may have a shorter answer that still fits, and a region whose answer is already in `known` takes no room at all and should always receive it. The empty answer adds no hits, so open sea is never refused either.

In the example above, the new lines keep 5,592 answers of 3,000 hits, 16,776,000 in total, and 1,216 hits of room remain. The next region with a new answer of 3,000 hits is left to the walk, while a later region with 1,000 hits still fits and leaves 216. For a small case, two regions with the answers {7} and {} store one hit and two entries under both the present and the new lines, and every free cell answers the same.

The subtraction in the check cannot wrap, because `hits_` starts empty and grows only after the check has passed, so its size never exceeds `MOST_HITS`. An answer that brings the total to exactly the bound is accepted. The lookup has to become a `find` followed by an `emplace`, because `try_emplace` would register the key before I know whether the hits can be stored, and a later region with the same key would then be given an index with no hits behind it.

The table of blocks now takes two steps from a cell to its answer: the cell's region, then that region's answer. `answer_of` starts out as `BLOCKED` for every region, so a region that is skipped for either reason needs no special case, and a cell without a region is mapped to `BLOCKED` explicitly. A block that consists wholly of blocked and unanswered cells still collapses to one entry. The price is a second array, one entry per region, next to the one per cell, and both exist only during the build.

The bound does not shorten the build, since each region still gets its walk. Skipping walks once the room runs low would save time, but it would also lose the shared and the short answers, and the aim here is memory. A test should check that an ordinary set of polygons answers exactly as the walk does, hits and order included. A second test can call `build` with an `answer_at` that returns distinct long answers at 0 m, and check that the largest region is answered, that some small ones give nothing, and that a small region sharing a stored answer still gets it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "support/panic.hpp"
 
@@ -32,8 +33,20 @@
 constexpr std::size_t BLOCKING_PER_BOX = 64;
 constexpr std::size_t BLOCKING_SPARE = std::size_t{1} << 24;
 
-// A free cell not yet reached by a region.
-constexpr std::uint32_t UNREACHED = 0xFFFF'FFFE;
+// The most hits the answers of a grid hold together (16 bytes each: 256 MiB). Where
+// many large polygons overlap, each region has its own long answer, and keeping them all
+// could take gigabytes; the regions whose answers find no room are left to the walk.
+constexpr std::size_t MOST_HITS = std::size_t{1} << 24;
+static_assert(MOST_HITS <= UINT32_MAX, "the answers' starts are kept in 32 bits");
+
+// The region of a blocked cell, or of a free one not yet reached by the flood.
+constexpr std::uint32_t NO_REGION = 0xFFFF'FFFF;
+
+// Free cells of one face that hang together (4-connected).
+struct Region {
+    std::uint32_t seed;   // its lowest cell, numbered by face, then i, then j
+    std::uint32_t cells;  // how many it has
+};
 
 // The centre of a cell as a query point: the (lon, lat) of its gnomonic centre, which
 // embeds within a rounding of it.
@@ -53,6 +66,51 @@
     return point.value();
 }
 
+// The regions of the cells that blocked(cell) leaves free, by rising seed; region_of
+// becomes each cell's index among them, or NO_REGION for a blocked cell.
+template <typename Blocked>
+std::vector<Region> flood_regions(const Blocked& blocked, std::vector<std::uint32_t>& region_of) {
+    region_of.assign(FACES * CELLS_PER_FACE, NO_REGION);
+    std::vector<Region> regions;
+    std::vector<std::uint32_t> stack;
+    for (std::size_t seed = 0; seed < region_of.size(); ++seed) {
+        if (blocked(seed) || region_of[seed] != NO_REGION) {
+            continue;
+        }
+        const auto region = static_cast<std::uint32_t>(regions.size());
+        std::uint32_t cells = 0;
+        const auto visit = [&](std::size_t next) {
+            if (!blocked(next) && region_of[next] == NO_REGION) {
+                region_of[next] = region;
+                ++cells;
+                stack.push_back(static_cast<std::uint32_t>(next));
+            }
+        };
+        visit(seed);
+        while (!stack.empty()) {
+            const std::size_t cell = stack.back();
+            stack.pop_back();
+            const std::size_t i = cell % CELLS_PER_FACE / CELLS;
+            const std::size_t j = cell % CELLS;
+            if (i > 0) visit(cell - CELLS);
+            if (i + 1 < CELLS) visit(cell + CELLS);
+            if (j > 0) visit(cell - 1);
+            if (j + 1 < CELLS) visit(cell + 1);
+        }
+        regions.push_back({static_cast<std::uint32_t>(seed), cells});
+    }
+    return regions;
+}
+
+// The indices of `regions` from the most cells to the fewest, equal ones by seed.
+std::vector<std::uint32_t> largest_first(const std::vector<Region>& regions) {
+    std::vector<std::uint32_t> order(regions.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return regions[a].cells > regions[b].cells; });
+    return order;
+}
+
 }  // namespace
 
 LocationGrid::Blocking::Blocking() : bits_((FACES * CELLS_PER_FACE + 63) / 64, 0) {}
@@ -112,20 +170,21 @@
     SFERIX_ASSERT(blocking.cells_ != SIZE_MAX, "a location grid is built from a blocking that held");
     const auto blocked = [&](std::size_t cell) { return (blocking.bits_[cell / 64] >> (cell % 64) & 1U) != 0; };
 
+    std::vector<std::uint32_t> region_of;
+    const std::vector<Region> regions = flood_regions(blocked, region_of);
+
     LocationGrid grid;
     grid.starts_.push_back(0);
     // Equal answers share one entry: most regions are open sea or one country.
     std::map<std::vector<std::uint64_t>, std::uint32_t> known;
     std::vector<std::uint64_t> key;
     std::vector<PositionWithMetres> hits;
-    std::vector<std::uint32_t> answer_of(FACES * CELLS_PER_FACE, UNREACHED);
-    std::vector<std::uint32_t> stack;
-    for (std::size_t seed = 0; seed < answer_of.size(); ++seed) {
-        if (blocked(seed) || answer_of[seed] != UNREACHED) {
-            continue;
-        }
-        const std::size_t face = seed / CELLS_PER_FACE;
-        answer_at(centre_of(face, seed % CELLS_PER_FACE / CELLS, seed % CELLS), hits);
+    // By region; BLOCKED for those left to the walk. The largest regions come first, so
+    // that the room of MOST_HITS goes where most queries land.
+    std::vector<std::uint32_t> answer_of(regions.size(), BLOCKED);
+    for (const std::uint32_t region : largest_first(regions)) {
+        const std::size_t seed = regions[region].seed;
+        answer_at(centre_of(seed / CELLS_PER_FACE, seed % CELLS_PER_FACE / CELLS, seed % CELLS), hits);
         key.clear();
         bool at_zero = true;
         for (const PositionWithMetres& hit : hits) {
@@ -134,34 +193,21 @@
         }
         // Every hit of a point away from the edges is a polygon holding it, at 0 m; a
         // region that somehow shows otherwise is left to the walk.
-        std::uint32_t answer = BLOCKED;
-        if (at_zero) {
-            const auto [at, fresh] = known.try_emplace(key, static_cast<std::uint32_t>(grid.starts_.size() - 1));
-            if (fresh) {
-                grid.hits_.insert(grid.hits_.end(), hits.begin(), hits.end());
-                grid.starts_.push_back(static_cast<std::uint32_t>(grid.hits_.size()));
-            }
-            answer = at->second;
-        }
-        // The region: a flood over the free cells of the face.
-        answer_of[seed] = answer;
-        stack.assign(1, static_cast<std::uint32_t>(seed));
-        while (!stack.empty()) {
-            const std::size_t cell = stack.back();
-            stack.pop_back();
-            const std::size_t i = cell % CELLS_PER_FACE / CELLS;
-            const std::size_t j = cell % CELLS;
-            const auto visit = [&](std::size_t next) {
-                if (!blocked(next) && answer_of[next] == UNREACHED) {
-                    answer_of[next] = answer;
-                    stack.push_back(static_cast<std::uint32_t>(next));
-                }
-            };
-            if (i > 0) visit(cell - CELLS);
-            if (i + 1 < CELLS) visit(cell + CELLS);
-            if (j > 0) visit(cell - 1);
-            if (j + 1 < CELLS) visit(cell + 1);
-        }
+        if (!at_zero) {
+            continue;
+        }
+        auto at = known.find(key);
+        if (at == known.end()) {
+            // So is a region whose new answer finds no room. The smaller regions still
+            // get their turn: a shorter answer may fit, and a known one takes no room.
+            if (hits.size() > MOST_HITS - grid.hits_.size()) {
+                continue;
+            }
+            at = known.emplace(key, static_cast<std::uint32_t>(grid.starts_.size() - 1)).first;
+            grid.hits_.insert(grid.hits_.end(), hits.begin(), hits.end());
+            grid.starts_.push_back(static_cast<std::uint32_t>(grid.hits_.size()));
+        }
+        answer_of[region] = at->second;
     }
     SFERIX_ASSERT(grid.starts_.size() < IN_BLOCK, "answers are numbered in 31 bits");
 
@@ -174,8 +220,8 @@
                 for (std::size_t di = 0; di < BLOCK; ++di) {
                     for (std::size_t dj = 0; dj < BLOCK; ++dj) {
                         const std::size_t cell = face * CELLS_PER_FACE + (bi * BLOCK + di) * CELLS + bj * BLOCK + dj;
-                        const std::uint32_t answer = answer_of[cell];
-                        entries[di * BLOCK + dj] = answer == UNREACHED ? BLOCKED : answer;
+                        const std::uint32_t region = region_of[cell];
+                        entries[di * BLOCK + dj] = region == NO_REGION ? BLOCKED : answer_of[region];
                         uniform = uniform && entries[di * BLOCK + dj] == entries[0];
                     }
                 }
@@ -199,6 +245,8 @@
     if (!cell) {
         return std::nullopt;
     }
+    // BLOCKED stands for a cell near a boundary and for one of a region that build()
+    // left to the walk.
     std::uint32_t entry = top_[(cell->face * BLOCKS + cell->i / BLOCK) * BLOCKS + cell->j / BLOCK];
     if (entry == BLOCKED) {
         return std::nullopt;
